The code that recovers rows from a torn log is harder to follow than it needs to be. inspect picks the committed frames with an index into a list of indices, loads the file image, overlays the frames and collects rows four levels deep, all in one body. restore converts JSON values to query arguments in the middle of building SQL. The name of the log copy and the table names are built twice, and taking the last finding needs a separate reset. Please simplify this without changing results, so that this recovery path can be reviewed with confidence.

This code decides which rows come back after a torn log, so a reader has to be able to check it by eye. At present inspect mixes the order of the recovery with the details of each step, and restore does the same with values and SQL. I want the two functions to read as a sequence of steps, with each rule stated in one place. What callers get must stay the same.

The hardest part to read is the choice of frames. lastCommit is an index into pastTear, while the values stored in pastTear are themselves indices into info->frames. The comment has to warn that lastCommit is not a frame number, which tells me that the code invites exactly that mistake. Two loops are needed: one finds the last position with a non-zero commitSize, and the other copies everything up to and including it.

The same rule can be said more directly: take pastTear and drop frames from its end until the last one carries a commit mark. That needs no position variable and no second loop. I put it in committedPastTear, which takes the Wal and returns the list. The explanation about the unfinished transaction moves with it, and the warning about the two kinds of index is no longer needed, because only frame numbers are handled.

With pastTear 7, 8, 9 and a non-zero commitSize only on frame 8, the present loops set lastCommit to 1 and then append the entries at positions 0 and 1, so past is 7, 8. The new loop looks at 9, finds commitSize zero and removes it, then looks at 8 and stops, which also leaves 7, 8. If frame 7 carries a mark as well, neither version stops there, since only the last mark matters.

The empty cases need the same care. When no frame past the tear has a commit mark, lastCommit stays at -1 today, the copying loop does not run, and inspect returns std::nullopt because past is empty. The new loop removes every entry and ends on its isEmpty() check before it can ask for the last element of an empty list. When pastTear is empty from the start, the loop body never runs. The isEmpty() test in inspect stays and gives the same answer in both cases.

Next comes the image. Reading the database file, splitting it into pages, listing the replayed frames and then appending the frames past the tear serve one result, the pages as they read with the log laid over them. I move these steps together into pagesWithLog. The order of the list has to survive exactly, with the replayed frames first and past after them, because the newest form of a page must come last. The fallback survives as well: if the file cannot be opened or split, base stays empty and the frames alone are used.

One small effect of that move is that the QFile for the database is destroyed when pagesWithLog returns, not when inspect returns. It is only opened for reading, and its bytes are already in image by then, so no later step depends on it being open. db_provider.cpp calls inspect with a path and later passes the finding to restore with a connection, and it sees no difference from this.

The loop over kTables collects rows through a range loop, an if with an initialiser and another range loop, all inside the loop over tables. I give that part its own function, rowsOn, where a page without a result is skipped with continue. It walks the same QSet and appends in the same order within each page, so the row lists are built as before. The table name is converted with QString::fromLatin1 twice today, once for shapeOf and once for the pair. One local QString serves both uses. Shape also has a table field that I could read instead, but it is probably, not certainly, the same text, and I prefer not to rest the finding on that.

In restore, the loop over a row's members builds columns, marks, conditions and arguments, and in the middle of it stands a four-way branch on the JSON type. That branch has nothing to do with SQL text. As toVariant it becomes a function with early returns, and the loop body shrinks to one append for each of the four lists. The parallel order of columns and args is then easy to check, and both statements depend on it.

The order of the tests inside toVariant must not change. is_number() is also true for integers, so is_number_integer() has to come first. Take a row with the integer 9007199254740993, which is 2 to the power of 53 plus 1, and a null in another column. Today the integer goes through get<qint64>() and keeps its last digit, and the null becomes an empty QVariant that matches through IS. The new function gives the same two values. Had the double branch come first, the integer would have turned into 9007199254740992.

I considered Statement::bindJson from the database layer, since it accepts a JSON value directly and could make the conversion unnecessary. That would replace the query and execute calls with prepared statements and manual stepping, and I would first have to check that it treats every value type as this branch does. For a change meant to keep behaviour, a local function with the same tests is the safer choice. I also leave the SELECT before the INSERT OR REPLACE alone, because it is what makes the returned count mean rows that were missing or different.

The copy's name has a similar repetition: path, the "-wal.torn-" part and the stamp are joined once for the first candidate and again inside the loop. I hold that text in one constant and append only the number. For a given path and stamp the first candidate still has no suffix, and the next ones end in -1 and -2, so existing copies are still never overwritten.

takeLastFinding moves the optional out, resets the source and returns a local. The comment there has to explain that a moved-from optional still counts as set, so that nobody drops the reset. std::exchange with std::nullopt does both in one expression, and the return value is constructed while the lock is still held. The startup check relies on getting a finding once, and it still does: a second call returns an empty optional. I include <utility> for std::exchange.

The existing tests on torn logs and on taking the finding should pass unchanged, since no signature or result differs. The points most worth pinning down are a commit mark that is not on the last frame past the tear, frames past the tear with no commit mark at all, a restored 64-bit integer beyond the exact range of a double, and a row with a null column that is already in the database and must not be counted as written. Each of them can be observed through inspect, restore and takeLastFinding, so the new helpers can stay internal to wal_check_impl.

@@ -19,6 +19,7 @@
 #include <QtCore/QSet>
 
 #include <mutex>
+#include <utility>
 
 namespace wal_check {
 
@@ -41,10 +42,62 @@
 // overwrite and would fail.
 QString copyName(const QString& path) {
     const QString stamp = QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = path + QStringLiteral("-wal.torn-") + stamp;
+    const QString plain = path + QStringLiteral("-wal.torn-") + stamp;
+    QString target = plain;
     for (int n = 1; QFileInfo::exists(target); ++n)
-        target = path + QStringLiteral("-wal.torn-") + stamp + QLatin1Char('-') + QString::number(n);
+        target = plain + QLatin1Char('-') + QString::number(n);
     return target;
+}
+
+// The frames of whole transactions past the tear: up to the last commit frame among them. Frames
+// after it belong to an unfinished transaction and are left out: with pastTear 7, 8, 9 and the
+// commit mark on 8, the result is 7, 8.
+QList<int> committedPastTear(const page_salvage::Wal& info) {
+    QList<int> past = info.pastTear;
+    while (!past.isEmpty() && !info.frames[past.constLast()].commitSize)
+        past.removeLast();
+    return past;
+}
+
+// The database file as it reads with the replayed frames and then `past` laid over its pages.
+page_salvage::Pages pagesWithLog(const QString& path, const QByteArray& wal, const page_salvage::Wal& info,
+                                 const QList<int>& past) {
+    QFile dbFile(path);
+    QByteArray image;
+    if (dbFile.open(QIODevice::ReadOnly)) image = dbFile.readAll();
+    // Stays empty when the file cannot be read or split into pages, so the frames alone are used.
+    page_salvage::Pages base;
+    if (auto p = page_salvage::pagesOf(image)) base = std::move(*p);
+    // Listed in log order, the replayed frames before those past the tear, so the newest form of a
+    // page comes last.
+    QList<int> frames;
+    for (int i = 0; i < info.replayed; ++i)
+        frames << i;
+    frames << past;
+    return page_salvage::withFrames(std::move(base), wal, info, frames);
+}
+
+// The rows of one table on the given pages; a page that does not read as the table's adds none.
+QList<nlohmann::ordered_json> rowsOn(const page_salvage::Pages& pages, const page_salvage::PageMap& map,
+                                     const page_salvage::Shape& shape, const QSet<qint64>& numbers) {
+    QList<nlohmann::ordered_json> rows;
+    for (qint64 number : numbers) {
+        auto got = page_salvage::pageRows(pages, map, shape, number);
+        if (!got) continue;
+        for (auto& [rowid, row] : *got)
+            rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// A row's value as a statement's argument: null, integer, real or text.
+QVariant toVariant(const nlohmann::ordered_json& v) {
+    if (v.is_null()) return QVariant();
+    // Integers come before is_number(), which is true for them too; as a double, a large 64-bit
+    // id would lose digits.
+    if (v.is_number_integer()) return QVariant(v.get<qint64>());
+    if (v.is_number()) return QVariant(v.get<double>());
+    return QVariant(QString::fromStdString(v.get<std::string>()));
 }
 
 } // namespace wal_check_impl
@@ -58,16 +111,7 @@
     walFile.close();
     const auto info = page_salvage::readWal(wal);
     if (!info || info->tear < 0) return std::nullopt;
-    // Only whole transactions past the tear: up to the last commit frame among them.
-    QList<int> past;
-    // An index into pastTear, not a frame number. Frames after the last commit belong to an
-    // unfinished transaction and are left out: with pastTear 7, 8, 9 and the commit mark on 8,
-    // `past` becomes 7, 8.
-    int lastCommit = -1;
-    for (int i = 0; i < info->pastTear.size(); ++i)
-        if (info->frames[info->pastTear[i]].commitSize) lastCommit = i;
-    for (int i = 0; i <= lastCommit; ++i)
-        past << info->pastTear[i];
+    const QList<int> past = committedPastTear(*info);
     if (past.isEmpty()) return std::nullopt;
 
     Finding f;
@@ -80,35 +124,18 @@
     qCWarning(lcDb) << "database: the log is torn at frame" << info->tear << "of" << info->frames.size() << ";"
                     << past.size() << "committed frames follow it; a copy is kept as" << f.copy;
 
-    QFile dbFile(path);
-    QByteArray image;
-    if (dbFile.open(QIODevice::ReadOnly)) image = dbFile.readAll();
-    // Stays empty when the file cannot be read or split into pages, so the frames alone are used.
-    page_salvage::Pages base;
-    if (auto p = page_salvage::pagesOf(image)) base = std::move(*p);
-    // Listed in log order, the replayed frames before those past the tear, so the newest form of a
-    // page comes last.
-    QList<int> frames;
-    for (int i = 0; i < info->replayed; ++i)
-        frames << i;
-    frames << past;
-    const page_salvage::Pages pages = page_salvage::withFrames(std::move(base), wal, *info, frames);
+    const page_salvage::Pages pages = pagesWithLog(path, wal, *info, past);
     const page_salvage::PageMap map = page_salvage::mapPages(pages);
     // Several frames may carry the same page; the set has its rows collected once.
     QSet<qint64> touched;
     for (int i : past)
         touched.insert(info->frames[i].page);
-    for (const char* table : kTables) {
-        const auto shape = page_salvage::shapeOf(QString::fromLatin1(table));
+    for (const char* name : kTables) {
+        const QString table = QString::fromLatin1(name);
+        const auto shape = page_salvage::shapeOf(table);
         if (!shape) continue;
-        QList<nlohmann::ordered_json> rows;
-        for (qint64 number : touched) {
-            if (auto got = page_salvage::pageRows(pages, map, *shape, number)) {
-                for (auto& [rowid, row] : *got)
-                    rows.append(std::move(row));
-            }
-        }
-        if (!rows.isEmpty()) f.rows.append(qMakePair(QString::fromLatin1(table), std::move(rows)));
+        QList<nlohmann::ordered_json> rows = rowsOn(pages, map, *shape, touched);
+        if (!rows.isEmpty()) f.rows.append(qMakePair(table, std::move(rows)));
     }
     return f;
 }
@@ -123,22 +150,13 @@
             QStringList same;
             QVariantList args;
             for (auto it = row.begin(); it != row.end(); ++it) {
-                columns << QString::fromStdString(it.key());
+                const QString column = QString::fromStdString(it.key());
+                columns << column;
                 marks << QStringLiteral("?");
                 // IS and not =, because NULL = NULL is not true in SQL: a row with a null column
                 // would never be found and would be written again.
-                same << QStringLiteral("%1 IS ?").arg(QString::fromStdString(it.key()));
-                const auto& v = it.value();
-                // Integers come before is_number(), which is true for them too; as a double, a
-                // large 64-bit id would lose digits.
-                if (v.is_null())
-                    args << QVariant();
-                else if (v.is_number_integer())
-                    args << QVariant(v.get<qint64>());
-                else if (v.is_number())
-                    args << QVariant(v.get<double>());
-                else
-                    args << QVariant(QString::fromStdString(v.get<std::string>()));
+                same << QStringLiteral("%1 IS ?").arg(column);
+                args << toVariant(it.value());
             }
             // Column names come from the program's own table definitions, never from the file.
             if (!db.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, same.join(QStringLiteral(" AND "))),
@@ -158,11 +176,8 @@
 
 std::optional<Finding> takeLastFinding() {
     std::lock_guard lock(findingMutex());
-    std::optional<Finding> f = std::move(lastFinding());
-    // A moved-from optional still counts as set, so without the reset the next call would return
-    // an emptied finding.
-    lastFinding().reset();
-    return f;
+    // Leaves nullopt behind, so that a finding is handed out once.
+    return std::exchange(lastFinding(), std::nullopt);
 }
 
 void setLastFinding(std::optional<Finding> finding) {
